The fuzz target for streamed EnvelopedData always reads until a read returns 0 or fails, or its very high read bound runs out. Callers may also give up part-way, so let the input end reading after a few reads, with a seed for it, so that freeing half-read streams is fuzzed too.

The read loop runs up to 4 * (1 << 20) reads and otherwise stops only when `Z_BIO_read` returns 0 or less. In practice `top` is therefore freed after the content has ended or after a failure. A healthy stream abandoned in the middle of its content is a different state: the reader probably still holds the content key, a live cipher state and bytes it has read ahead. Releasing all of that is exactly where a leak or double free could hide, and the present loop hardly ever gets there.

The input has to choose the stopping point, so that the fuzzer can move it and a finding can be replayed. I take the high half of the first byte as a read count, with 0 meaning no early stop. This adds no third control byte, so the message keeps its place in every input. The spare bits of the second byte would be an alternative, but they probably offer only three non-zero counts, while four bits give 1 to 15. I still have to check that the piece size uses only the low four bits of the first byte, and that the existing seed has a zero high half.

Take a first byte of 0x35 and a second byte of 0x00, which gives a one-byte buffer. Today the loop may make up to 4194304 reads and goes on until the content ends or a read fails. With the change it makes at most three reads, hands out at most three bytes and then frees the streams. A first byte of 0x05 behaves as it does now, because its high half is 0. A message that ends or fails before the count is reached still leaves the loop through `got <= 0`, and both size checks still apply to every read that is made.

The cost is that a saved input with a non-zero high half now stops early, so an old corpus covers less of the trailer until it is refreshed. `writeSeedsIfAsked` writes every seed that `seeds` returns, so I keep the whole message as the first seed and add the same message with 0x35 and 0 in front as the second. That gives the fuzzer both endings from the start. The comment at the top describes the control bytes, so it has to explain the new meaning as well.

@@ -2,7 +2,9 @@
 // recipient-selection triple (command 191) hands the first recipient a fixed RSA key, so that the
 // content key is unwrapped (or replaced by a random one when the key does not fit) and the content
 // goes through the decrypting cipher stream, the wrap and the trailer. The source hands the bytes
-// out in pieces of a size the first byte chooses, into a buffer of a size the second byte chooses.
+// out in pieces of a size the low half of the first byte chooses, into a buffer of a size the second
+// byte chooses. The high half of the first byte, when it is not 0, is the number of reads after which
+// the streams are freed, wherever in the message they stand.
 // A read must end in 0 or a failure, never hand out more than its buffer or more than the message
 // holds, and never read outside what it was given.
 
@@ -57,7 +59,14 @@
     "383bb888e39c70c10fe0a0800420c7263dfa691611e315c7eba45d709e1ff3a686f7686038bbc8449e4673c9c5cb04102f2e"
     "7d6db5893c2ed6b43682a2d7e59100000000000000000000";
 
-std::vector<zel::fuzz::Seed> seeds() { return {zel::fuzz::hexSeed(kSeedStreamed)}; }
+// The streamed message read to its end, and the same message given up after three reads of one byte.
+std::vector<zel::fuzz::Seed> seeds() {
+    const zel::fuzz::Seed whole = zel::fuzz::hexSeed(kSeedStreamed);
+    zel::fuzz::Seed stopped = whole;
+    stopped[0] = 0x35;
+    stopped[1] = 0;
+    return {whole, stopped};
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -119,7 +128,10 @@
     if (Z_BIO_ctrl(top, 191, 0, &triple) != 1) fail("the triple was refused");
     std::vector<std::uint8_t> buffer(room);
     std::size_t total = 0;
-    for (int reads = 0; reads < 4 * (1 << 20); ++reads) {
+    // A caller may give up half way: the streams must then free whatever they still hold.
+    const int stop = data[0] / 16;
+    const int most = stop != 0 ? stop : 4 * (1 << 20);
+    for (int reads = 0; reads < most; ++reads) {
         const int got = Z_BIO_read(top, buffer.data(), static_cast<std::int32_t>(room));
         if (got <= 0) break;
         if (static_cast<std::size_t>(got) > room) fail("a read handed out more than its buffer");
